Slips reach the orbit check some epochs after their observation, as MP values do. Only MP values look up the band noted when the observation was placed, though. A slip has its elevation worked out again for the past time, although the satellite has already been placed there. The notes cannot serve slips as they stand, because reading them moves a position on, and they reach back only 32 observations. Rework what each satellite remembers so that slips and MP values both use the band of their observation, in any order and further back. The figures should stay the same.

A satellite's observations are placed in the sky as they are read, while its MP values and slips are decided some epochs later. The present code handles the two late arrivals differently. `Satellite::values` calls `recall`, which searches a ring of `Seen` entries for the band noted with the observation. `OrbitCheck::found` ignores that ring and calls `band_at(sat, slip.t, &band)`, so a past time is worked out again although `observed` has already done it.

The repeated work has a side effect. `band_at` probably answers from one cached stretch of time per satellite and replaces it when a time falls outside. The sky grid's nodes are 900 s apart, and the arc check may wait up to 20 epochs, which is 600 s at a 30 s interval. A slip can therefore easily lie in the stretch before the current one. The cache then moves back for the slip, and the next observation has to move it forward again.

Calling `recall` from `found` is the obvious shortcut, but it does not fit. `recall` advances `seen_read` as it scans and relies on being asked in increasing time order. If a slip at a later epoch were looked up before the MP values of earlier epochs, those values would find their entries already passed and would fall through to the grid. The answers would stay right, but the ring would lose its point for them. A search that leaves no trace behind suits two independent readers better.

The reach of the ring is the other limit. It holds 32 observations, whatever bands they are in. Neighbouring observations nearly always share a band, since a band is 10 degrees wide, so most entries repeat the one before. I store runs instead: the first time, the last time and the band. An observation in the same band as the latest run only moves that run's end. With 32 runs kept, the history reaches back at least 32 observations, and in practice much further.

Runs also make the stateless search cheap. `BandHistory::at` starts at the newest run and walks back. A time only a few epochs old is normally in the first or second run it looks at, so no read position is needed. The method is `const`, which means that slips and MP values cannot disturb each other, whatever the order in which they ask.

Take a satellite observed every 30 s, at times 0 to 1170 in band 3 and at 1200 and 1230 in band 4. That makes 42 observations. Today `seen_count` is 42, so `recall(150)` first moves `seen_read` to 10, meets the entry for time 300, breaks and asks the grid. The new history holds two runs, 0 to 1170 and 1200 to 1230. Time 150 lies before the second run and inside the first, so the answer is 3 with no call to the grid.

For a slip at 600 on the same satellite, the present `found` calls `band_at` without looking at the ring, although the ring still holds that time. The new `found` gets band 3 from the first run and passes it to `figures_.sky.slip`. The figure should be the same, because the grid would answer from the same orbit at the same time. The difference is that the current stretch of sky is left alone, and that the slip is filed under exactly the band its observation was counted in.

A run covers the times between its observations as well, and the satellite might have set and risen again in one of those gaps. That is acceptable because the times asked for are epochs of the satellite's own observations: both a slip and an MP value carry the time of the epoch they belong to. The comment on the class states this assumption, so that nobody later uses the history for arbitrary times. A time between two runs, after the last run or before the oldest one kept gives `unknown`.

There are two kinds of missing answer, and they must stay apart. An observation may have been noted without a band, because no orbit served it or the satellite was below the horizon. That is a final answer, and repeating the question would be wasted work. A time that was not noted at all has to be asked of the grid. The present code expresses the first with a `found` flag and the second by falling out of the loop. I give them two values, `none` and `unknown`. `none` is -1, which `count_expected` already uses for a satellite that is not counted in any band.

With one value for no band, the flag beside the band becomes unnecessary. `Satellite::grid_band` wraps `band_at` and returns either the band or `none`. `observed`, `count_expected`, the fallback for MP values and the fallback for slips all use it. It sits in `Satellite` because that struct is defined in this file and may reach the private `band_at`, so the class declaration in the header stays as it is.

The arc sums have to accept the same value, so I rework them together with the history. Today `values` fills three parallel arrays and skips them when `found` is false, while `arc_end` holds the formula that interprets them. `ArcSums` keeps both halves together: `add` takes the value and its band, and `squared_deviations` expands the square about the arc's mean. A value without a band still counts toward that mean. The test for a nonempty arc is no longer needed, because a band with a count above zero implies that the arc has values.

The arithmetic is the same in both versions. For an arc with the values 10, 11 and 13, where 11 has no band and the other two share one, the shifted values are 0, 1 and 3 and the mean is 4/3. The band holds two values with sum 3 and squares 9. Both the present expression and the new one give 9 − 8 + 32/9, which is 41/9, and the value without a band affects only the mean. The terms are also evaluated in the same order, so rounding should not differ either.

In `found`, a satellite that the grid does not know has index -1, and so may several `Satellite` objects. I return before the search in that case, otherwise the slip could match an unrelated one; today `band_at` simply finds nothing there. The search through `satellites_` is linear, but an occupation has at most some dozens of satellites, so an index by number is not worth keeping. If the history does not know the time, or no `Satellite` exists for the slip, the grid is asked as before. The slip still goes on to `next_` first.

A test should compare the figures of an occupation with slips and MP values against those of today and expect equal counts per band. It should include a slip reported before the MP values of earlier epochs, a slip on an observation below the horizon, which must be filed nowhere, and a slip on a satellite that was not announced through `satellite_of`, which must still be placed by the grid. An arc that changes band halfway is worth pinning too, with an MP value exactly at the first epoch of the new band, because that is where a wrong run boundary would show.

@@ -1,6 +1,6 @@
 /*
  * Places the occupation check's observations, slips and MP values in the occupation's sky by
- * elevation band. Each Satellite notes the band of its recent observations, because MP values
+ * elevation band. Each Satellite notes the bands of its observations, because MP values and slips
  * arrive some epochs later and must be filed under the band they were observed in. A per-satellite
  * Piece caches the sky grid's answer over a span of time, so the grid is asked again only when a
  * time falls outside it. Satellites expected in the sky are recounted every 30 s through a heap
@@ -22,9 +22,93 @@
 // A signal strength digit from '1' to '9' gives 1 to 9; anything else gives 0.
 int strength(const obs_value& v) { return v.snr >= '1' && v.snr <= '9' ? v.snr - '0' : 0; }
 
+// The bands a satellite's observations were placed in, as runs of successive
+// observations in the same band, in time order. A run also covers the times
+// between its observations, so it is to be asked only for times at which the
+// satellite was observed; these may come in any order.
+class BandHistory {
+public:
+    static constexpr int none = -1;     // observed, but without an orbit or below the horizon
+    static constexpr int unknown = -2;  // no run kept here covers the time
+
+    // Notes the band (or none) of the observation at `t`. Times come in
+    // increasing order.
+    void note(double t, int band) {
+        if (count_ > 0) {
+            Run& latest = runs_[(count_ - 1) % kept];
+            if (latest.band == band) {
+                latest.to = t;
+                return;
+            }
+        }
+        // The runs form a ring: a new one overwrites the oldest.
+        runs_[count_++ % kept] = {t, t, band};
+    }
+
+    // The band noted at `t`, none or unknown. The search goes back from the
+    // latest run, since most times asked lie only some epochs behind.
+    int at(double t) const {
+        const std::size_t oldest = count_ > kept ? count_ - kept : 0;
+        for (std::size_t i = count_; i > oldest; --i) {
+            const Run& run = runs_[(i - 1) % kept];
+            if (t > run.to) break;  // after the last run, or between two
+            if (t >= run.from) return run.band;
+        }
+        return unknown;
+    }
+
+private:
+    // Each run holds one observation or more, so the runs reach back over
+    // more epochs than the arc check decides behind.
+    static constexpr std::size_t kept = 32;
+    struct Run {
+        double from = 0, to = 0;  // time values of its first and last observation
+        int band = none;
+    };
+    Run runs_[kept];
+    std::size_t count_ = 0;  // of all runs begun, the overwritten ones included
+};
+
+// The MP1 or MP2 values of one arc: the sums of all of them, which give the
+// arc's mean, and the sums by band, which give each band's squared
+// deviations from that mean once the arc has ended.
+class ArcSums {
+public:
+    // Adds a value observed in `band`; with none it counts toward the arc's
+    // mean only.
+    void add(double value, int band) {
+        const double d = all_.add(value);
+        if (band == BandHistory::none) return;
+        Band& b = bands_[band];
+        ++b.n;
+        b.sum += d;
+        b.squares += d * d;
+    }
+
+    long count(int band) const { return bands_[band].n; }
+
+    // For a band with values. Expands Σ(d−mean)² as Σd² − 2·mean·Σd + n·mean²,
+    // so the values need not be kept. For example, with d values 1 and 3 and
+    // a mean of 2: 10 − 16 + 8 = 2.
+    double squared_deviations(int band) const {
+        const Band& b = bands_[band];
+        const double mean = all_.sum / static_cast<double>(all_.n);
+        return b.squares - 2 * mean * b.sum + static_cast<double>(b.n) * mean * mean;
+    }
+
+private:
+    struct Band {
+        long n = 0;
+        double sum = 0, squares = 0;  // of the values less the arc's shift
+    };
+    ShiftedSums all_;
+    Band bands_[sky_band_count];
+};
+
 }  // namespace
 
 // One satellite of the occupation: its observations are placed in the sky,
+// their bands noted for the MP values and slips that follow some epochs behind,
 // and the MP values of its arc kept by band until the arc ends and its mean
 // is known: then each band gets its values' squared deviations from it.
 struct OrbitCheck::Satellite final : SatelliteObserver {
@@ -33,69 +117,38 @@
     const Carriers* carriers = nullptr;
     int sat = -1;  // in the sky grid; -1: none
     void observation(const obs_record& obs) override { owner->observed(*this, obs); }
-    // The bands of the satellite's latest observations, in time order: the
-    // MP values, which follow some epochs behind, find theirs here.
-    static constexpr std::size_t kept = 32;  // more than the epochs the arc check decides behind
-    struct Seen {
-        double t = -1;
-        bool found = false;
+    BandHistory bands;
+    ArcSums arc[2];  // MP1, MP2
+
+    // The band the sky grid gives a satellite at a time value, or none.
+    static int grid_band(OrbitCheck& check, int sat, double t) {
         int band = 0;
-    } seen[kept];
-    std::size_t seen_count = 0, seen_read = 0;
-
-    // This is a ring of 32 entries, and each new entry overwrites the oldest.
-    void saw(double t, bool found, int band) { seen[seen_count++ % kept] = {t, found, band}; }
-    // Times come in increasing order, so the scan resumes where the last one stopped. It first
-    // skips entries that have been overwritten: with seen_count 40 and seen_read 3, it starts at
-    // 8. A matching entry is not passed over. A time no longer in the ring is asked of the grid.
-    bool recall(double t, int* band) {
-        if (seen_read + kept < seen_count) seen_read = seen_count - kept;
-        for (; seen_read < seen_count; ++seen_read) {
-            const Seen& e = seen[seen_read % kept];
-            if (e.t > t) break;
-            if (e.t == t) {
-                *band = e.band;
-                return e.found;
-            }
-        }
-        return owner->band_at(sat, t, band);
-    }
-    struct Sums {
-        ShiftedSums all;
-        long band_n[sky_band_count] = {};
-        double band_sum[sky_band_count] = {};
-        double band_squares[sky_band_count] = {};
-    } arc[2];
+        return check.band_at(sat, t, &band) ? band : BandHistory::none;
+    }
+    // The band of the observation at `t`, or none. A time the history does
+    // not know is asked of the grid.
+    int band_of(double t) const {
+        const int noted = bands.at(t);
+        return noted == BandHistory::unknown ? grid_band(*owner, sat, t) : noted;
+    }
 
     // Every finite MP value enters its arc's overall sums, so the arc mean covers the whole arc.
     // Only values with a known band enter that band's sums.
     void values(double t, const double mp[2]) override {
-        int band = 0;
-        const bool found = recall(t, &band);
-        for (int which = 0; which < 2; ++which) {
-            if (!std::isfinite(mp[which])) continue;
-            Sums& s = arc[which];
-            const double d = s.all.add(mp[which]);
-            if (!found) continue;
-            ++s.band_n[band];
-            s.band_sum[band] += d;
-            s.band_squares[band] += d * d;
-        }
+        const int band = band_of(t);
+        for (int which = 0; which < 2; ++which)
+            if (std::isfinite(mp[which])) arc[which].add(mp[which], band);
     }
     void arc_end(int which, bool kept) override {
-        Sums& s = arc[which];
-        if (kept && s.all.n > 0) {
-            const double mean = s.all.sum / static_cast<double>(s.all.n);
-            // Expands Σ(d−mean)² as Σd² − 2·mean·Σd + n·mean², so the values need not be kept. For
-            // example, with d values 1 and 3 and a mean of 2: 10 − 16 + 8 = 2.
-            for (int b = 0; b < sky_band_count; ++b)
-                if (s.band_n[b] > 0)
-                    owner->figures_.sky.multipath(
-                        owner->grid_->system_of(sat), b, which, s.band_n[b],
-                        s.band_squares[b] - 2 * mean * s.band_sum[b] + static_cast<double>(s.band_n[b]) * mean * mean);
+        ArcSums& s = arc[which];
+        if (kept) {
+            for (int band = 0; band < sky_band_count; ++band)
+                if (s.count(band) > 0)
+                    owner->figures_.sky.multipath(owner->grid_->system_of(sat), band, which, s.count(band),
+                                                  s.squared_deviations(band));
         }
         // The sums start afresh for the next arc, whether or not this one was kept.
-        s = Sums{};
+        s = ArcSums{};
     }
 };
 
@@ -176,12 +229,11 @@
 void OrbitCheck::observed(Satellite& s, const obs_record& obs) {
     if (position_ && position_->wants(obs.epoch)) position_->observation(s.name, obs, s.carriers);
     if (!grid_) return;
-    int band = 0;
-    // The band is noted even when there is none, so recall can answer later without asking the
-    // grid.
-    const bool found = band_at(s.sat, obs.epoch, &band);
-    s.saw(obs.epoch, found, band);
-    if (!found) return;
+    // The band is noted even when there is none, so the history can answer later without asking
+    // the grid.
+    const int band = Satellite::grid_band(*this, s.sat, obs.epoch);
+    s.bands.note(obs.epoch, band);
+    if (band == BandHistory::none) return;
     const obs_value& l1 = obs.obs[OBS_L1];
     const obs_value& l2 = obs.obs[OBS_L2];
     figures_.sky.observed(grid_->system_of(s.sat), band, present(l1), present(l2), strength(l1), strength(l2));
@@ -204,15 +256,14 @@
         // On the first sample, every satellite in the store is due at once, because -1e300 lies
         // before any time.
         if (first) {
-            counted_band_.assign(orbits::SkyGrid::satellite_count, -1);
+            counted_band_.assign(orbits::SkyGrid::satellite_count, BandHistory::none);
             for (int sat : grid_->in_store()) recount_.push_back({-1e300, sat});
             std::make_heap(recount_.begin(), recount_.end(), later);
         }
         while (!recount_.empty() && recount_.front().first < gps) {
             std::pop_heap(recount_.begin(), recount_.end(), later);
             const int sat = recount_.back().second;
-            int band = 0;
-            if (!band_at(sat, t, &band)) band = -1;
+            const int band = Satellite::grid_band(*this, sat, t);
             int& counted = counted_band_[static_cast<std::size_t>(sat)];
             if (band != counted) {
                 const std::size_t system =
@@ -272,8 +323,18 @@
     int number = 0;
     if (slip.prn[0] == 0 || !grid_ || !orbits::parse_satellite(slip.prn, &system, &number)) return;
     const int sat = grid_->satellite(system, number);
-    int band = 0;
-    if (band_at(sat, slip.t, &band)) figures_.sky.slip(grid_->system_of(sat), band);
+    if (sat < 0) return;
+    // A slip is found some epochs after its observation, whose band the satellite has noted.
+    // Asking the grid instead could move the satellite's piece back in time, only for the next
+    // observation to move it forward again.
+    int band = BandHistory::unknown;
+    for (const auto& s : satellites_) {
+        if (s->sat != sat) continue;
+        band = s->bands.at(slip.t);
+        if (band != BandHistory::unknown) break;
+    }
+    if (band == BandHistory::unknown) band = Satellite::grid_band(*this, sat, slip.t);
+    if (band != BandHistory::none) figures_.sky.slip(grid_->system_of(sat), band);
 }
 
 OrbitFigures OrbitCheck::finish() {
